A send that keeps failing is retried for a fixed second, with the adapter's lock held throughout. Programs driving several adapters may need to give up sooner, while slow hubs may need longer. Let users set the retry time in milliseconds through the environment variable `USB_MSG_SEND_RETRY_MS`, from 0 (a single try) to 60000. An unset or unusable value must keep today's one second.

`send_with_retry` calls `attempt`, and after a failure it sleeps 100 ms, calls `retry_connect_dev` and goes round again while `elapsed_ms(start) < 1000.0`. That literal is the whole retry policy, and nobody outside the code can change it. It costs something in both directions. The caller holds the adapter's lock throughout, so a vanished adapter blocks its other users for about a second per send. On the other hand, an adapter that needs longer than a second to come back is given up on, however patient the application would like to be.

I want the window to be configurable without touching any signature. A parameter on the senders would be the obvious alternative, but `send_packet` and `send_canfd_packet` are declared in a shared header and called from the common exchange helper, and the exported senders have a fixed C interface. Deriving the window from `timeout_ms` would also be wrong, because that value bounds one transfer and existing callers would silently get a different retry time. An environment variable leaves every call as it is. I read it once, in a function-local static, so all sends in a process use the same window and a failing send does not query the environment again. The price is that changing the variable after the first such send has no effect.

Parsing has to be strict about what it accepts and quiet about what it rejects. An unset variable, an empty string, trailing text as in `500ms`, a negative number and anything above 60000 all give the 1000 ms default. An overflowing number is covered too, since `strtol` then returns a value outside the range. The upper limit keeps a typing error from holding the lock for hours. Zero needs no special branch: the loop tests its condition at the end, so one attempt is always made. A failed single try still gets the 100 ms pause and the re-connect, which leaves the adapter ready for the next command.

Suppose every attempt fails at once and re-connecting takes negligible time. Today the tries start at roughly 0, 100, 200 and so on up to 900 ms, so about ten are made. With the variable set to `300` there are about three, and with `0` exactly one. The opposite case is a send that itself times out after 1000 ms. Today `elapsed_ms` is already about 1100 when it is first compared, so there is no second try. With `3000` the loop goes round again after the re-connect. The window only decides whether another try starts, so the last one may run past it.

The comments that promise a second, above `send_with_retry` and in `MSG_SendInt`, have to change with this; the public header's "about one second" remains right for the default. A test should count attempts against a failing adapter with the variable unset, at `0` and at a malformed value, each in its own process because the value is read once. The result code after the last failure should still be that of the last attempt.

@@ -40,10 +40,34 @@
   return double(us) * 0.001;
 }
 
-// Retries a failed send for about one second, re-connecting the adapter between tries.
+// How long a failed send is retried, unless USB_MSG_SEND_RETRY_MS in the environment says
+// otherwise. The upper limit keeps a mistyped value from holding the adapter's lock for hours.
+constexpr long kDefaultSendRetryMs = 1000;
+constexpr long kMaxSendRetryMs = 60000;
+
+// Accepts a whole decimal number of milliseconds from 0 (a single try) to kMaxSendRetryMs;
+// anything else, or no value at all, gives the default.
+long parse_send_retry_ms(const char* text) {
+  if (text == nullptr) return kDefaultSendRetryMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultSendRetryMs;
+  if (ms < 0 || ms > kMaxSendRetryMs) return kDefaultSendRetryMs;
+  return ms;
+}
+
+// The environment is read once, at the first send that uses the retry policy.
+double send_retry_ms() {
+  static const long ms = parse_send_retry_ms(std::getenv("USB_MSG_SEND_RETRY_MS"));
+  return double(ms);
+}
+
+// Retries a failed send until send_retry_ms() has run out (about one second by default),
+// re-connecting the adapter between tries. At least one try is always made.
 // The caller holds the adapter's lock throughout.
 template <typename Attempt>
 int send_with_retry(uint32_t handle, Attempt attempt) {
+  const double window_ms = send_retry_ms();
   auto start = std::chrono::system_clock::now();
   int r;
   do {
@@ -52,7 +76,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     retry_connect_dev(handle);
     if (r >= 0) break;
-  } while (elapsed_ms(start) < 1000.0);
+  } while (elapsed_ms(start) < window_ms);
   return r;
 }
 
@@ -191,7 +215,7 @@
                { return send_once(h, identity::kEpSecondOut, Pipe::Interrupt, msg, timeout_ms); })
 
 VELTRIX_EXPORT(int, MSG_SendInt, (unsigned int h, USB_MSG* msg, int timeout_ms), -2, {
-  // Each try is one interrupt send; the loop ends after about a second like MSG_Send.
+  // Each try is one interrupt send; the loop ends after the same retry time as MSG_Send.
   return guarded(-2, [&] {
     return send_with_retry(
         h, [&] { return send_once(h, identity::kEpSecondOut, Pipe::Interrupt, msg, timeout_ms); });
